The menu tests exercise `Select`, but nothing here calls `SelectPlatos`, the lighter read that a sale checks a menu against. If it drifted away from `Select`, a sale could compare against the wrong dishes, supplements or variant with no test failing.

Please cover it. For the same stored menu it should give the courses and dishes that `Select` gives, including withdrawn dishes, menus without dishes, a stored variant and an unknown code. It should return the stored name, dishes count and flags, and leave out the dish's cost and the menu's price.

`TMenuTPV` has two ways to read a stored menu. `Select` loads everything, head article included, while `SelectPlatos` loads only what a sale compares: the menu's own fields, its courses, and for each dish the code, name, supplement, units, course order and chosen variant. The tests in this file only ever go through `Select`, so the second read has no check here at all.

That matters because the header defines `SelectPlatos` largely by reference to the other read. It promises the courses as `Select` builds them, the variant values in the order `Select` gives them, and the same record count. A promise of that form is easy to break from one side: someone changes a join or a filter for one read and forgets the other. The failure would then show up in a sale, far from its cause.

The most direct way to pin such a promise is to read the same rows both ways and compare the two objects. I could instead repeat the literal expectations of the `Select` tests for the second read, but that would state the same values twice and would still not say that the two reads must agree. So I want one fixture helper, `MismosCursos`, which takes the menu read by `SelectPlatos` and the one read by `Select` and walks them together.

For each course the helper compares order, description and both bounds, and for each dish it compares code, supplement, units and course order. Units go through `EXPECT_DOUBLE_EQ`, because the fixture deliberately uses a factor of 0.1, which has no exact binary form. The upward links are not compared between the objects, since they have to differ: each course must point to the menu it was read into, and each dish to its own course. The helper therefore checks them against `platos` and `g`.

The variant needs a little care. Either read may leave a dish with no selected variant, so the helper first requires that both have one or neither does, and moves on to the next dish when there is none. When there is one, it compares the code, the number of values and `GetDescripcionValores()`. That last text depends on the order of the values, so it covers the ordering promise without needing the members of `TValorPropiedad`, whose type `desglose.h` only forward-declares.

I leave the dish name out of the helper and check it on a plain dish. The stored-variant test already expects the name "Vino Tinto, Botella" from `Select`, but the header only says that `SelectPlatos` gives the dish's name, not whether that name carries the value descriptions. I prefer not to fix in a test something the contract leaves unsaid. The variant's own values are compared anyway, and the soup settles that an ordinary name is read.

Agreement alone is not enough, because two reads could agree and both be wrong, or `SelectPlatos` could quietly turn into a second full load. So the main new test also states literal values. For the menu "MDIA" it expects 4 records, 3 for `NPLATOS`, and a soup named "Sopa" with a supplement of 1.5.

The same test pins what is left out. After `Select`, the soup's `preciocoste` is 6 and `GetPrecio()` answers 12.5. After `SelectPlatos`, both should be 0, because the header says that it reads no other article column and no head article. I put the two objects side by side, so that the zeros clearly come from the read and not from an empty row in the table. `GetPrecio()` probably takes its value from the head article, which is why I expect 0 there.

The flags deserve their own test. `FIJO` and `ARTINDIVIDUAL` are two booleans that sit next to each other, so a test that sets both to true would not notice them being swapped. I store the menu once with only the first set and then update it with only the second, and read it with a fresh object each time. Since that test updates the menu anyway, it also raises the soup's supplement to 2 and expects the second read to return 2, which shows that the read follows the stored row.

The test for withdrawn dishes is already a table of cases, each giving the rows expected from the read and the courses expected to be rebuilt. Those expectations are exactly what the lighter read has to meet as well, so I extend the loop body and not the table. With "SOPA" withdrawn, the present body checks that `Select` returns 3 and leaves three courses. With the new lines `SelectPlatos` must return 3 too, and `MismosCursos` confirms that the remaining dishes are the same.

The two edge cases in that table are the ones most likely to diverge. A menu with no dish rows still returns 1 and loads its header, and a menu whose dishes are all withdrawn returns 0 with an empty name. Comparing `platos.Nombre` with `leido.Nombre` covers both, because the line before it has already fixed what `leido.Nombre` must be. The second read has to run before `tr.Commit()` and the cleanup that follows, while the rows are still there. The comment above the table speaks only of `Select`, so it has to name both reads.

In the stored-variant test the row points at variant 3, and a dish with two values comes back as more than one record. The present lines check that `Select` folds them into one dish. I read the menu again with `SelectPlatos`, compare the two, and require the selected variant to have code 3. I only ask for a count above 0 there, as the test already does for `Select`. This goes before `leido.Update(s)`, so both objects describe the same rows.

One case is missing for both reads: a code that no menu has. With "MDIA" stored and "NOHAY" asked for, each should return 0 and hold no courses. Storing a real menu first is important, because with an empty table a read that ignored the code would also return 0 and the test would prove nothing.

All expectations rest on the declared contract and on values that the tests already establish, so the program itself needs no change. In the main test I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only leaves the helper, and the lines after it index into the courses. The opening comment of the file lists what these tests cover, so it should mention the read of a sale too.

@@ -1,5 +1,6 @@
-// Set menus: storing and loading a menu with its courses, dishes and chosen variants, the head
-// article kept in step, the cost, and the chosen menu's supplements and kitchen state.
+// Set menus: storing and loading a menu with its courses, dishes and chosen variants, the lighter
+// read a sale checks it against, the head article kept in step, the cost, and the chosen menu's
+// supplements and kitchen state.
 #include "catalogue/menu_tpv.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,40 @@
     // loss of precision visible.
     postres.AddArticulo("FLAN").SetFactor(0.1);
   }
+  // Checks that `platos`, read by SelectPlatos, holds the courses and dishes of `completo`, read
+  // by Select from the same rows. The links upwards must stay within `platos`.
+  void MismosCursos(const TMenuTPV& platos, const TMenuTPV& completo) {
+    ASSERT_EQ(platos.CountGrupos(), completo.CountGrupos());
+    for (int i = 0; i < completo.CountGrupos(); ++i) {
+      const TGrupo& g = *platos.GetGrupo(i);
+      const TGrupo& esperado = *completo.GetGrupo(i);
+      SCOPED_TRACE(esperado.Descripcion);
+      EXPECT_EQ(g.Orden, esperado.Orden);
+      EXPECT_EQ(g.Descripcion, esperado.Descripcion);
+      EXPECT_EQ(g.MinPlatos, esperado.MinPlatos);
+      EXPECT_EQ(g.MaxPlatos, esperado.MaxPlatos);
+      EXPECT_EQ(g.Menu, &platos);
+      ASSERT_EQ(g.CountArticulos(), esperado.CountArticulos());
+      for (int j = 0; j < esperado.CountArticulos(); ++j) {
+        const TArticulo& plato = *g.GetArticulo(j);
+        const TArticulo& otro = *esperado.GetArticulo(j);
+        SCOPED_TRACE(otro.articulo_);
+        EXPECT_EQ(plato.articulo_, otro.articulo_);
+        EXPECT_EQ(plato.IncPrecio, otro.IncPrecio);
+        EXPECT_DOUBLE_EQ(plato.factor, otro.factor);
+        EXPECT_EQ(plato.ordart, otro.ordart);
+        EXPECT_EQ(plato.GrupoMenu, &g);
+        const TDesglose* variante = plato.Desgloses->GetSeleccionado();
+        const TDesglose* otra = otro.Desgloses->GetSeleccionado();
+        ASSERT_EQ(variante == nullptr, otra == nullptr);
+        if (!otra) continue;
+        EXPECT_EQ(variante->GetCodigo(), otra->GetCodigo());
+        EXPECT_EQ(variante->Valores.size(), otra->Valores.size());
+        // The text follows the order of the values, so it shows a change of order too.
+        EXPECT_EQ(variante->GetDescripcionValores(), otra->GetDescripcionValores());
+      }
+    }
+  }
   void Guardar(TMenuTPV& m, bool actualizar = false) {
     if (actualizar)
       m.Update(s);
@@ -102,6 +137,69 @@
   EXPECT_DOUBLE_EQ(leido.GetGrupo(2)->GetArticulo(0)->factor, 0.1);
 }
 
+TEST_F(MenuTest, TheReadOfASaleGivesTheDishesWithoutCostOrPrice) {
+  TMenuTPV m;
+  MenuDelDia(m);
+  Guardar(m);
+  TMenuTPV completo;
+  completo.SetCodigo("MDIA");
+  ASSERT_EQ(completo.Select(q), 4);
+  TMenuTPV platos;
+  platos.SetCodigo("MDIA");
+  EXPECT_EQ(platos.SelectPlatos(q), 4);
+  EXPECT_EQ(platos.Codigo, "MDIA");
+  EXPECT_EQ(platos.Nombre, "Menú del día");
+  EXPECT_EQ(platos.NPLATOS, 3);
+  ASSERT_NO_FATAL_FAILURE(MismosCursos(platos, completo));
+  const TArticulo& sopa = *platos.GetGrupo(0)->GetArticulo(1);
+  EXPECT_EQ(sopa.nombre, "Sopa");
+  EXPECT_EQ(sopa.IncPrecio, 1.5);
+  // The cost is another column of the dish's article and the price is the head article's: Select
+  // reads both, SelectPlatos neither.
+  EXPECT_EQ(completo.GetGrupo(0)->GetArticulo(1)->preciocoste, 6);
+  EXPECT_EQ(sopa.preciocoste, 0);
+  EXPECT_EQ(completo.GetPrecio(), 12.5);
+  EXPECT_EQ(platos.GetPrecio(), 0);
+}
+
+TEST_F(MenuTest, TheReadOfASaleFollowsTheStoredFlagsAndSupplements) {
+  TMenuTPV m;
+  MenuDelDia(m);
+  // One flag at a time, so that taking one for the other shows.
+  m.SetFijo(true);
+  Guardar(m);
+  TMenuTPV fijo;
+  fijo.SetCodigo("MDIA");
+  ASSERT_EQ(fijo.SelectPlatos(q), 4);
+  EXPECT_TRUE(fijo.FIJO);
+  EXPECT_FALSE(fijo.ARTINDIVIDUAL);
+
+  m.SetFijo(false);
+  m.SetArtIndividual(true);
+  m.GetGrupo(0)->GetArticulo(1)->IncPrecio = 2;
+  Guardar(m, true);
+  TMenuTPV individual;
+  individual.SetCodigo("MDIA");
+  ASSERT_EQ(individual.SelectPlatos(q), 4);
+  EXPECT_FALSE(individual.FIJO);
+  EXPECT_TRUE(individual.ARTINDIVIDUAL);
+  EXPECT_EQ(individual.GetGrupo(0)->GetArticulo(1)->IncPrecio, 2);
+}
+
+TEST_F(MenuTest, NeitherReadFindsAnUnknownMenu) {
+  TMenuTPV m;
+  MenuDelDia(m);
+  Guardar(m);  // a stored menu that must not be taken for the one asked for
+  TMenuTPV completo;
+  completo.SetCodigo("NOHAY");
+  EXPECT_EQ(completo.Select(q), 0);
+  EXPECT_EQ(completo.CountGrupos(), 0);
+  TMenuTPV platos;
+  platos.SetCodigo("NOHAY");
+  EXPECT_EQ(platos.SelectPlatos(q), 0);
+  EXPECT_EQ(platos.CountGrupos(), 0);
+}
+
 TEST_F(MenuTest, RemovingACourseRenumbersTheOnesAfterIt) {
   TMenuTPV m;
   MenuDelDia(m);
@@ -180,8 +278,9 @@
 }
 
 TEST_F(MenuTest, WithdrawnDishesAndMenusWithoutDishes) {
-  // filas is what Select should return and grupos how many courses should be rebuilt. Dropping
-  // SOPA leaves 4 - 1 = 3 rows but still three courses, as the salad keeps the starters alive.
+  // filas is what Select and SelectPlatos should return and grupos how many courses each should
+  // rebuild. Dropping SOPA leaves 4 - 1 = 3 rows but still three courses, as the salad keeps the
+  // starters alive.
   struct Caso {
     const char* nombre;
     std::vector<std::string> retirados;
@@ -208,6 +307,12 @@
     EXPECT_EQ(leido.CountGrupos(), c.grupos);
     // When nothing is found the object is left as built, with an empty name.
     EXPECT_EQ(leido.Nombre, c.filas > 0 ? "Menú del día" : "");
+    // The read of a sale finds the same menus and leaves out the same dishes.
+    TMenuTPV platos;
+    platos.SetCodigo("MDIA");
+    EXPECT_EQ(platos.SelectPlatos(q), c.filas);
+    EXPECT_EQ(platos.Nombre, leido.Nombre);
+    MismosCursos(platos, leido);
     tr.Commit();
     // Removes the menu and its head article and clears FECHABAJA on every article, so one case's
     // withdrawals do not reach the next.
@@ -244,6 +349,15 @@
   // The name is the article's own followed by the descriptions of the variant's values.
   EXPECT_EQ(vino.nombre, "Vino Tinto, Botella");
   EXPECT_EQ(leido.GetGrupo(0)->GetArticulo(1)->articulo_, "ZUMO");
+
+  // The read of a sale rebuilds the same variant, its values in the same order.
+  TMenuTPV platos;
+  platos.SetCodigo("MVINO");
+  ASSERT_GT(platos.SelectPlatos(q), 0);
+  ASSERT_NO_FATAL_FAILURE(MismosCursos(platos, leido));
+  const TDesglose* elegido = platos.GetGrupo(0)->GetArticulo(0)->Desgloses->GetSeleccionado();
+  ASSERT_NE(elegido, nullptr);
+  EXPECT_EQ(elegido->GetCodigo(), 3);
 
   // Saved again, the dish keeps its variant.
   leido.Update(s);
